The tests of the system device association say in comments that a system source needs no up-call, but for such a source they only count the processors found. A provider that needlessly asked the broker for systems would still pass. They should check that no enumeration up-call is made for a system source, and that associators with an accepted result class from a processor make exactly one. With a broker that fails the up-call, an accepted result class should pass the failure back, and a refused one should still find nothing. Needless up-calls cost every client time.

The comment in DoesNotConcernASystem says that a system source needs no up-call, so its processors are found despite the failure. The only assertion there is that results(ask(kind, systemPath("sysA"))) is 2. That checks the second half of the sentence, not the first. EveryProcessorBelongsToWhateverSystemIsNamed has the same limit: it counts 2 results for systemPath("elsewhere") and for a class path, and says nothing about what the provider asks of the broker on the way.

The difference matters because an up-call is a real cost: the broker has to run another provider to answer it. Suppose that the provider enumerates the systems for a source that is already a system, and then ignores the status that comes back. With sysA as source and the failing broker, the present assertion sees 2 processors and passes. With a check on the number of up-calls, the same run has a count of at least 1 where 0 is expected, and the test fails at the statement that the comment makes.

The file already contains the right measure, but in one place only. The check on refused result classes adds broker.callCount("enumerateInstances") to broker.callCount("enumerateInstanceNames") and expects 0. I need that sum in three more places, so I move it into the fixture as upCalls(), next to results(), which also adds the instances and names variants together. The existing check then reads EXPECT_EQ(upCalls(), 0U) and means exactly what it means now.

An alternative is to register a handler with broker.serve that records each operation and to look at what it collects. That gives more detail, but such a handler replaces whoever serves the class. In FailedUpCall that would remove the very failure that the tests are about. The service counters work independently of who answers, and a failing up-call is counted like any other, so they suit both fixtures.

For a system source the count is expected to be 0 for all four association operations. In EveryProcessorBelongsToWhateverSystemIsNamed I put the check inside the loop and stream the operation's name, so that a failure shows the first kind that makes an up-call. The count is cumulative over the test, so later kinds then fail as well. That is acceptable, since the first message already identifies the culprit.

The opposite direction needs a number too. From a processor, the systems can only come from the broker, so there the right count is one and not zero. I pin this for Associators and AssociatorNames with the result classes HALDA_ComputerSystem and cim_computersystem. I look at the two counters separately here, because the sum would hide a names request that enumerates full instances. After Associators the counters should be 1 and 0, and after AssociatorNames 1 and 1. The counts run on across requests, so I call resetCounts() at the start of each round; otherwise the second class would start from 1 and 1.

I do not claim an exact count for the two reference operations from a processor. They probably make one up-call as well, but that still has to be checked against the provider, and a test should not rest on a guess. The new test is therefore limited to the associators array, which is also the set of operations that the file tries with result classes.

Result classes and a failing up-call also deserve to be tested together. An accepted class should change nothing about the failure: cpu0 with cim_computersystem should give the outcome "CMPI_RC_ERR_ACCESS_DENIED |not for you| not done" and no results. A refused class is decided before any up-call, as the comment at the existing zero check says, so the failure can never reach the client. For cpu0 with CIM_System the expected response is withoutDone(answeredNothing()), and upCalls() stays 0. If someone moves the check of the result class behind the enumeration, this second case turns into an access error and the test shows it.

In DoesNotConcernASystem I also ask with CIM_Processor as result class, because that is the accepted parent on the processors' side. It should still find 2 processors while the broker fails. The zero check at the end of that test then covers the four plain requests and the two with a result class at once. Since FailedUpCall is parameterised, these cases run both with and without an enumeration beside the failing status, which is useful, because a provider might look at only one of the two signals.

Nothing outside the tests has to change. The counters and resetCounts() belong to the broker's ServiceMonitor, which counts failed calls along with successful ones. The existing expectations all stay, including the counts of 2 for unknown systems and class paths. What the additions should pin down is where the provider goes for its answer, which the number of results alone cannot tell.

@@ -58,6 +58,10 @@
   // Instances and paths are counted together, so one count serves both the full and the names
   // variants of an operation.
   static std::size_t results(const Response& response) { return response.instances.size() + response.paths.size(); }
+  // How often the provider has asked the broker for an enumeration, of instances or of names.
+  unsigned upCalls() const {
+    return broker.callCount("enumerateInstances") + broker.callCount("enumerateInstanceNames");
+  }
 
   /// Compares the events but for a closing exit mark.
   void expectEventsBeforeExit(OperationKind kind, EventList expected) {
@@ -88,6 +92,20 @@
   }
 }
 
+TEST_F(SystemDevice, AnAcceptedResultClassAsksForTheSystemsOnce) {
+  for (const std::string wanted : {"HALDA_ComputerSystem", "cim_computersystem"}) {
+    broker.services().resetCounts();
+    // Associators ask for full instances only.
+    EXPECT_EQ(results(ask(OperationKind::Associators, processorPath("cpu0"), wanted)), 2U) << wanted;
+    EXPECT_EQ(broker.callCount("enumerateInstances"), 1U) << wanted;
+    EXPECT_EQ(broker.callCount("enumerateInstanceNames"), 0U) << wanted;
+    // AssociatorNames ask for names only, so the first count stays.
+    EXPECT_EQ(results(ask(OperationKind::AssociatorNames, processorPath("cpu0"), wanted)), 2U) << wanted;
+    EXPECT_EQ(broker.callCount("enumerateInstances"), 1U) << wanted;
+    EXPECT_EQ(broker.callCount("enumerateInstanceNames"), 1U) << wanted;
+  }
+}
+
 TEST_F(SystemDevice, ResultClassMayBeTheProcessorsOrItsParentInAnyCase) {
   for (const std::string wanted : {"HALDA_CPUProcessor", "CIM_Processor", "cim_processor", "HALDA_CPUPROCESSOR"}) {
     for (const OperationKind kind : associators) {
@@ -115,7 +133,7 @@
   }
   // Refused result classes are decided before any up-call: across all these asks the broker never
   // enumerates systems.
-  EXPECT_EQ(broker.callCount("enumerateInstances") + broker.callCount("enumerateInstanceNames"), 0U);
+  EXPECT_EQ(upCalls(), 0U);
 }
 
 TEST_F(SystemDevice, TwoSystemsAndFourProcessorsAreEightAssociations) {
@@ -131,6 +149,8 @@
     // every processor.
     EXPECT_EQ(results(ask(kind, systemPath("elsewhere"))), 2U);
     EXPECT_EQ(results(ask(kind, Support::classPath(systemClass))), 2U);
+    // Nor is the broker asked whether there is such a system.
+    EXPECT_EQ(upCalls(), 0U) << Corvcim::operationName(kind);
   }
 }
 
@@ -247,11 +267,36 @@
   }
 }
 
+TEST_P(FailedUpCall, PassesItsStatusBackWithAnAcceptedResultClass) {
+  for (const std::string wanted : {"HALDA_ComputerSystem", "cim_computersystem"}) {
+    for (const OperationKind kind : associators) {
+      const Response response = ask(kind, processorPath("cpu0"), wanted);
+      EXPECT_EQ(outcome(response), "CMPI_RC_ERR_ACCESS_DENIED |not for you| not done") << wanted;
+      EXPECT_EQ(results(response), 0U) << wanted;
+    }
+  }
+}
+
+TEST_P(FailedUpCall, DoesNotConcernARefusedResultClass) {
+  for (const std::string wanted : {"CIM_Processor", "CIM_System"}) {
+    for (const OperationKind kind : associators) {
+      // The result class is refused before the up-call, so the failure is never met.
+      EXPECT_EQ(ask(kind, processorPath("cpu0"), wanted), withoutDone(answeredNothing())) << wanted;
+    }
+  }
+  EXPECT_EQ(upCalls(), 0U);
+}
+
 TEST_P(FailedUpCall, DoesNotConcernASystem) {
   for (const OperationKind kind : associationOperations) {
     // A system source needs no up-call, so its processors are found despite the failure.
     EXPECT_EQ(results(ask(kind, systemPath("sysA"))), 2U);
   }
+  for (const OperationKind kind : associators) {
+    // The same holds with a result class that the processors pass.
+    EXPECT_EQ(results(ask(kind, systemPath("sysA"), "CIM_Processor")), 2U) << Corvcim::operationName(kind);
+  }
+  EXPECT_EQ(upCalls(), 0U);
 }
 
 // A broker that has nothing to say may answer no enumeration at all, with an OK status.
